When the shipped dictionary takes a pair that was already reviewed as right but whose translations have since changed, the failure message looks the same as for a brand-new pair. It should also say what the changed translations read at review, so the reviewer can judge the difference without searching the table.

The loop over `accepted` puts two different situations into `unreviewed`. Either the key is missing from `table.Right`, or it is there but `right->second != texts`. Both produce the same `TableLine(key, texts, "?")`, which carries only the translations the dictionary has now. The iterator `right` already points to the reviewed texts in the second situation, but they are dropped. The reviewer therefore cannot tell from the message that the pair was approved before, nor which of the two translations moved.

I want the message to carry the old reading in a form that suits the table. Since "#" opens a comment line there, I can put the old translation in such a line directly above the open one, and the reviewer can copy the block into the table and only has to mark the verdict and replace the old line. Printing the complete old table line would also work, but then the reader has to compare two long tab-separated lines by eye. A comment for just the translation that differs points straight at the change. If both differ, there are two comment lines.

Take the key GERMAN, small, adjective, little, reviewed with "klein" and "klein; wenig", and suppose the dictionary now gives "klein; gering" for little. At present the message holds only the line with "klein", "klein; gering" and "?". With the change, that line follows "# little was read with: klein; wenig". A pair that is not in the table at all still gives its single line with "?".

The message counts pairs through `unreviewed.size()`, so the comment lines and the open line of one pair must go in as a single joined entry, otherwise the count would be too high. Pairs in `table.Wrong` still have to stay out of this list, so I check that first and then separate the two remaining situations. What passes and what fails does not change, because an entry is added under exactly the same conditions as before. Only the failure text gains information, so I see no need for a separate test.

@@ -43,6 +43,17 @@
 struct ReviewedPairs {
     std::map<PairKey, PairTexts> Right, Wrong;
 };
+
+// The table line to mark for a pair read as right with other translations than it has now; above it, as
+// comment lines of the table, each translation that differs as it was read.
+QString ChangedPairLines(const PairKey& key, const PairTexts& texts, const PairTexts& read) {
+    const QString comment = "# %1 was read with: %2";
+    QStringList lines;
+    if (read.Shown != texts.Shown) lines.append(comment.arg(key.Shown, read.Shown));
+    if (read.Accepted != texts.Accepted) lines.append(comment.arg(key.Accepted, read.Accepted));
+    lines.append(TableLine(key, texts, "?"));
+    return lines.join(u'\n');
+}
 
 // The table: a line a pair, columns parted by tabs; "#" opens a comment line; the first other line names
 // the columns.
@@ -122,12 +133,15 @@
     const std::map<PairKey, PairTexts> accepted = AcceptedPairs(fx.Db());
     ASSERT_FALSE(accepted.empty());
     // A pair taken but not reviewed, or reviewed as right with other translations, is listed as a table
-    // line to read and mark.
+    // line to read and mark; the latter with the changed translations as they were read. One entry a pair.
     QStringList unreviewed;
     for (const auto& [key, texts] : accepted) {
+        if (table.Wrong.contains(key)) continue;
         const auto right = table.Right.find(key);
-        if ((right == table.Right.end() || right->second != texts) && !table.Wrong.contains(key)) {
+        if (right == table.Right.end()) {
             unreviewed.append(TableLine(key, texts, "?"));
+        } else if (right->second != texts) {
+            unreviewed.append(ChangedPairLines(key, texts, right->second));
         }
     }
     EXPECT_TRUE(unreviewed.isEmpty()) << unreviewed.size() << " pairs to review:\n"
